Several tests of saves to a chosen place can pass although the save under test did nothing. On the long path, the reconnected share, the read-only data folder and the disks without modes, the file of the previous save is still there, so a PDF export that answers ok but writes nothing passes on the PDF before it. Each of these saves should be judged by its own file. The refusals past the path limit and on a dropped share should also show that nothing was written there, and the over-long folder should be known to exist.

These tests make every save in turn to one and the same name, and check after each that the reply is ok and that the file begins as that save's format does. The second check is meant to prove that the save wrote something. It only does so if the file did not already begin that way before the call.

In four loops this condition does not hold. They cover the long path, the share once it is connected again, the read-only data folder and the disks that keep no modes. None of them touches the file between two saves, so each call starts with the result of the previous one. Most formats differ in their first bytes, which hides the problem for most pairs of neighbours.

One pair is alike. `every_save` lists `export_shift` with kind `pdf` directly before `company_export`, and both have `%PDF-` as their `begins`. Suppose `company_export` answers `{"ok":null}` and writes nothing. Under the present lines `answered_ok` is true, `read_file` still returns the month's PDF, `starts_with("%PDF-")` is true, and the folder still holds `月.csv` alone. Every check passes for a save that never happened.

The remedy is to put known bytes back under the name after each checked save. `kEarlier` already serves as the user's earlier file, and its text begins like none of the formats. In the same example the file then reads `the user's earlier file` when `company_export` is called, so `starts_with("%PDF-")` is false and the test fails on the right command.

I considered deleting the file between saves instead. That would also expose a silent save, but it would lose something the loops cover today: every save after the first replaces an existing file. Restoring the earlier file keeps that. The first save still meets whatever the test set up, which is an empty place on the long path, the share and the user's folder, and an earlier file on the disks without modes.

Reordering the list so that the two PDFs are no longer neighbours would be weaker. It would depend on nobody adding another format with the same first bytes, and the list belongs to a shared fixture that other tests probably use. The order of the saves should not matter to what a check proves.

The four loops are the same apart from the path and the names expected in the folder, so I give them one helper, `expect_each_taken`. It takes the program, the saves, the chosen path and the expected names. It is a free function and not a new fixture class, so `SavePlaces` stays the alias it is. It checks the names after every save, which the long path and the share do only once at the end today. It also asserts that the earlier file really is back, because `write_file` reports no failure and a failed write would bring the blindness back unnoticed.

The refusals have a similar gap. The comment above the long-path test says that nothing is made in the folder past the limit, yet the loop there compares only the reply with `kSaveThereReply`. A save that left a scratch folder behind and then answered correctly would pass. Looking inside is awkward, because a path of `PATH_MAX` bytes or more cannot be opened by name.

There is also doubt about whether that folder exists at all. `deep_folder` ignores the result of `mkdirat`, and it appends the level's name to `deep` even when `openat` has just returned -1. If the third level cannot be made, the loop stops and the function returns a path three levels deep whose last folder is missing. A save to a missing folder is probably refused with the same sentence, so the test could pass without ever reaching the length it is about.

I therefore turn the function into a small class, `DeepFolder`, that remembers how many levels it went down. Its `names()` walks the same levels again with `openat` and lists the last one through `/proc/self/fd`, just as `remove_deep` already reads folders. It answers an empty optional when the walk fails. With the third level missing, `names()` is `std::nullopt`, which is not equal to an empty `Names`, and the test stops there. With the folder in place it is an empty list, and it must still be one after each refused save.

Keeping the descriptor open for the whole test would save the second walk. I avoid it because the program may look at the files its own process has open, and an open folder whose path exceeds the limit could disturb that. Today no such descriptor is open while a save runs, and it is better that the test does not change this condition. So `names()` opens and closes within one call.

The new assertions can end the test early, which matters for the cleanup. At present `remove_deep` is called at the end of the test body, so an early return would skip it and leave the deep trees to the temporary folder's own removal. The destructor of `DeepFolder` does this work instead. The test puts both folders in an inner block, so that the final check that only `template.csv` remains in the user's folder still runs after they are gone.

The dropped share gets the matching check. While it is disconnected, each save must answer the sentence about reconnecting, and the test can also look at `server`, the folder behind the share, which is an ordinary folder that stays readable. It starts empty, so it must still be empty after each refusal. After `reconnect()`, the existing check that the server holds `月.csv` alone remains, since the helper leaves the earlier file under that name.

The expected results follow from what the tests already require. The saves, their arguments and the replies stay the same, and writing the earlier file back over a finished save is something the full-disk test already does. The risk I see is a disk that refuses this rewrite. On the disks without modes the test already writes that file before the loop, and elsewhere the folders are ordinary or a plain share, so I expect it to succeed, and the helper's assertion reports it if it does not.

@@ -36,6 +36,20 @@
 constexpr std::string_view kEarlier = "the user's earlier file";
 
 using SavePlaces = testing::SavingProgram;
+
+// Makes each save to `chosen` and expects it to be taken: the reply says so, the file there is that
+// save's own, and its folder holds `names` alone. The earlier file is put back after each: saves may
+// begin alike (every PDF does), and one that wrote nothing would pass on the file of the one before.
+void expect_each_taken(testing::StartedProgram& p, const std::vector<testing::SaveCall>& saves,
+                       const fs::path& chosen, const Names& names) {
+  for (const testing::SaveCall& save : saves) {
+    EXPECT_TRUE(answered_ok(p.call(save.command, save.args))) << save.command;
+    EXPECT_TRUE(read_file(chosen).starts_with(save.begins)) << save.command;
+    EXPECT_EQ(names_in(chosen.parent_path()), names) << save.command;
+    testing::write_file(chosen, std::string(kEarlier));
+    ASSERT_TRUE(read_file(chosen) == kEarlier) << save.command;
+  }
+}
 
 // A disk that fills up, before a save or part-way through it: the save says the disk is full, the
 // file that was there stays as it was, and nothing is left beside it. A save that fits is whole.
@@ -80,41 +94,75 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// A folder whose path runs past `bytes`, long Japanese names on the way, made level by level.
-fs::path deep_folder(const fs::path& top, std::size_t bytes) {
-  fs::create_directory(top);
-  fs::path deep = top;
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string name = "店のデータを置いている長い名前のフォルダ";
-  while (fd >= 0 && deep.native().size() < bytes) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A folder whose path runs past `bytes`, long Japanese names on the way, made level by level;
+// removed from `top` down, with everything in it, at the end.
+class DeepFolder {
+ public:
+  DeepFolder(const fs::path& top, std::size_t bytes) : top_(top), path_(top) {
+    fs::create_directory(top_);
+    int fd = ::open(top_.c_str(), kAsFolder);
+    while (fd >= 0 && path_.native().size() < bytes) {
+      ::mkdirat(fd, kLevel, 0755);
+      fd = step_into(fd);
+      path_ /= kLevel;
+      ++levels_;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  ~DeepFolder() {
+    const int parent = ::open(top_.parent_path().c_str(), kAsFolder);
+    if (parent < 0) return;
+    remove_deep(parent, top_.filename().string());
+    ::close(parent);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The names in it, reached level by level, as no path past the system's limit can be opened;
+  // nothing when a level of it is missing. No descriptor of it stays open.
+  std::optional<Names> names() const {
+    int fd = ::open(top_.c_str(), kAsFolder);
+    for (int level = 0; fd >= 0 && level < levels_; ++level) fd = step_into(fd);
+    if (fd < 0) return std::nullopt;
+    Names found = names_in("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
-    fd = inner;
-    deep /= name;
-  }
-  if (fd >= 0) ::close(fd);
-  return deep;
-}
+    return found;
+  }
+
+ private:
+  static constexpr int kAsFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  static constexpr const char* kLevel = "店のデータを置いている長い名前のフォルダ";
+
+  // The next level's descriptor in place of `fd`, which is closed; -1 when there is none.
+  static int step_into(int fd) {
+    const int inner = ::openat(fd, kLevel, kAsFolder);
+    ::close(fd);
+    return inner;
+  }
+
+  fs::path top_;
+  fs::path path_;
+  int levels_ = 0;
+};
 
 // A folder as deep as a path of some thousands of bytes takes every save as any other; one past the
 // system's limit on a path takes none, and each save says so as a copy of the store does, not that
 // the user should wait and try again. Nothing is made there.
 TEST_F(SavePlaces, APathAsLongAsTheSystemTakesServesAndOnePastItIsToldAsAPlace) {
-  const fs::path long_path = deep_folder(user / "長い", 3200);
-  const fs::path too_long = deep_folder(user / "長すぎる", PATH_MAX);
-  for (const testing::SaveCall& save : every_save((long_path / "月.csv").string())) {
-    EXPECT_TRUE(answered_ok(p.call(save.command, save.args))) << save.command;
-    EXPECT_TRUE(read_file(long_path / "月.csv").starts_with(save.begins)) << save.command;
-  }
-  EXPECT_EQ(names_in(long_path), Names{"月.csv"});
-  for (const testing::SaveCall& save : every_save((too_long / "月.csv").string())) {
-    EXPECT_EQ(p.call(save.command, save.args), testing::kSaveThereReply) << save.command;
-  }
-  const int top = ::open(user.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  remove_deep(top, "長い");
-  remove_deep(top, "長すぎる");
-  ::close(top);
+  {
+    const DeepFolder long_folder(user / "長い", 3200);
+    const DeepFolder too_long(user / "長すぎる", PATH_MAX);
+    ASSERT_EQ(long_folder.names(), Names{});
+    ASSERT_EQ(too_long.names(), Names{});
+    const fs::path chosen = long_folder.path() / "月.csv";
+    expect_each_taken(p, every_save(chosen.string()), chosen, Names{"月.csv"});
+    for (const testing::SaveCall& save : every_save((too_long.path() / "月.csv").string())) {
+      EXPECT_EQ(p.call(save.command, save.args), testing::kSaveThereReply) << save.command;
+      EXPECT_EQ(too_long.names(), Names{}) << save.command;
+    }
+  }
   EXPECT_EQ(names_in(user.path()), Names{"template.csv"});
 }
 
@@ -132,12 +180,10 @@
               R"({"err":"選んだ場所（外付けのディスクやネットワーク上のフォルダーなど）に、いまつながりません。)"
               R"(その場所をつないでから、もう一度お試しください。"})")
         << save.command;
+    EXPECT_EQ(names_in(server.path()), Names{}) << save.command;
   }
   ASSERT_TRUE(share.reconnect());
-  for (const testing::SaveCall& save : every_save(chosen.string())) {
-    EXPECT_TRUE(answered_ok(p.call(save.command, save.args))) << save.command;
-    EXPECT_TRUE(read_file(chosen).starts_with(save.begins)) << save.command;
-  }
+  expect_each_taken(p, every_save(chosen.string()), chosen, Names{"月.csv"});
   EXPECT_EQ(names_in(server.path()), Names{"月.csv"});
 }
 
@@ -147,11 +193,8 @@
   const testing::TemporaryFolderAt missing(user / "no such folder");
   testing::ReadOnlyMount read_only(p.dir());
   if (!read_only.read_only()) GTEST_SKIP() << "no right to mount a folder read-only";
-  for (const testing::SaveCall& save : every_save((user / "月.csv").string())) {
-    EXPECT_TRUE(answered_ok(p.call(save.command, save.args))) << save.command;
-    EXPECT_TRUE(read_file(user / "月.csv").starts_with(save.begins)) << save.command;
-    EXPECT_EQ(names_in(user.path()), (Names{"template.csv", "月.csv"})) << save.command;
-  }
+  const fs::path chosen = user / "月.csv";
+  expect_each_taken(p, every_save(chosen.string()), chosen, Names{"template.csv", "月.csv"});
 }
 
 // A stick formatted for other systems keeps no modes: every folder shows as its mount says (0755,
@@ -184,11 +227,7 @@
     fs::remove(stick / "probe");
     const fs::path chosen = stick / "月.csv";
     testing::write_file(chosen, std::string(kEarlier));
-    for (const testing::SaveCall& save : every_save(chosen.string())) {
-      EXPECT_TRUE(answered_ok(p.call(save.command, save.args))) << save.command;
-      EXPECT_TRUE(read_file(chosen).starts_with(save.begins)) << save.command;
-      EXPECT_EQ(names_in(stick), Names{"月.csv"}) << save.command;
-    }
+    expect_each_taken(p, every_save(chosen.string()), chosen, Names{"月.csv"});
   }
 }
 
